Several sequence tests look only at the final outcome, or at a count, so they would pass for a sequence that gets there the wrong way. Examples are an inserted tween starting too early, loop callbacks all firing at the end, or an object that never moved before the kill. Make the tests for append order, join and insert, restart and yoyo loops, kill, refused tweens, control through the sequence and a lost sequence target also pin down what happens along the way. Engine behaviour must stay as it is, and existing expectations must not be weakened.

These tests are meant to guard the order and timing of sequences, but several of them sample the timeline too rarely. They let a good stretch of time pass and then compare the result, so any path that leads to the same result is accepted. The fault is in the logic of the checks and not in the engine, so the work stays in the tests.

The append test shows the problem in its simplest form. After 0.8 seconds it expects `events.size()` to be 4 and leaves the meaning of those four entries to a comment. The complete list is compared only at 1.25, so the size check says nothing by itself about which events have run. I want the names compared at 0.8, and a further look at 1.2, where `b` must still be running and the sequence still active.

The join and insert test has a wider gap. It looks at 0.5 and then at 1.25, while the inserted step belongs at 0.75. Suppose a faulty sequence started that step at 0.55. At 0.5 the list is empty, and at 1.25 it holds "late starts" and "late ends", because the step would be over at 1.05. The present checks on the list accept this.

With a look at 0.7 and another at 0.8 the same fault is caught. A correct sequence has an empty list at 0.7 and only "late starts" at 0.8. The faulty one already has "late starts" at 0.7, so the check there fails. A third look at 1.2 shows that the step has not ended early and that the sequence outlives the move, which is what the comment about lengthening the whole promises.

The joined scale has a similar weakness, because it is examined only at 0.5, when it is due to be finished. A scale that jumped to 2 at once would pass. At 0.25 the linear scale from 1 to 2 should be at 1.5 while the move is at 0.25, so checking both values there shows that the two tweens really run side by side.

For restart loops, the position is checked at 0.75 but the callbacks are checked only after all three laps. If the three "lap" entries were all written at the very end, the list would still match. I expect one entry at 0.75 and two at 1.25, with the object halfway along the third lap at 1.25. At the end the object should rest at (1, 0, 0) and the handle should be inactive.

The yoyo part first looks at 1.25, which is already on the way back. An object that jumped to its end in the first frame would satisfy that check. Looking at 0.25 and 0.75 covers the way out: halfway along the move, then held at the end by the interval. The extra waits are split so that the later checks still happen at 1.25, 1.75 and 2.0.

The kill test takes the position after `Kill` and verifies that it does not change during the next two seconds. If the sequence had never moved the object, the position would be the origin both times and the comparison would hold. The move goes to 4 with no ease named, so the default OutQuad applies, and at half time it should be at 3. I check that value right where the position is stored, which proves that there was movement to stop. The handle of the killed sequence should also be inactive at that point.

The refusal test adds up the errors of three calls and compares the total with 3. One call could log two errors and another none without being noticed, although the comment says that each refusal logs one. Checking the count after each `Append` ties each error to its cause. Checking the duration next to it shows that no refused tween adds time. This means that the chained call on `second` becomes two statements, because the count has to be read between them.

The control test kills a tween held by a sequence and expects a warning and a handle that stays active. It then waits a full second and checks the final position. A kill that sent the move straight to its end would also leave the object there. At 0.5 seconds the correct value is 0.75, again because of OutQuad, whereas the jump would give 1. After the last half second both handles should be inactive, since a sequence ends itself on completion unless auto-kill is switched off.

The last test checks an absence: the joined tween must not write once the owner is gone. Such a check is only convincing if the tween would have written within those two frames otherwise. I put a control in front of it, a sequence with the same layout in which nothing is destroyed. After two frames it must have recorded "call" and then "joined starts". The order matters too, because the silence is meaningful only if the callback runs before the tween. The control sequence is then killed so that it plays no part in what follows.

I considered checking on every single frame, which would leave no gap at all. However, that ties the tests to the exact frame on which a boundary falls, and frame times are accumulated in floating point. Looking about 0.05 seconds before or after a boundary is three frames at 1/60 s, which leaves room for rounding and is still narrow enough to catch a misplaced tween.

The waits need care because `Seconds` rounds to whole frames. The split waits have to add up to the old totals: 24 and 3 frames replace 27 in the append test, and the six waits in the join test make 75 frames, which is 1.25 seconds. The other split waits also keep the moment of the final checks. For moving values I keep the tolerance of 1e-3 used nearby. The value after the kill gets 1e-2, because the move covers four units and one whole frame there is still far larger than that.

No helper or fixture has to change. `Step` and `Mark` already write to the shared `events` list, and `IsActive` is already used for the handles. I have not run the tests, so the values rest on the documented default ease, on linear interpolation and on the timing that the existing checks already assume. They should hold with the engine as it stands, and a failure would point to a mistake in timing that the old checks let through.

@@ -49,8 +49,14 @@
     Seconds(0.6f);
     EXPECT_EQ(events, (std::vector<std::string>{"a starts", "a ends"}));
     Seconds(0.2f);
-    EXPECT_EQ(events.size(), 4u);  // the callback, and b starts
-    Seconds(0.45f);
+    // At 0.8 the callback has run and b is under way. Both are due at 0.75, so their names and order
+    // are compared and not just their number.
+    EXPECT_EQ(events, (std::vector<std::string>{"a starts", "a ends", "call", "b starts"}));
+    // b and the sequence end together at 1.25, so at 1.2 neither may have reported its end.
+    Seconds(0.4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a starts", "a ends", "call", "b starts"}));
+    EXPECT_TRUE(seq.IsActive());
+    Seconds(0.05f);
     EXPECT_EQ(events, (std::vector<std::string>{"a starts", "a ends", "call", "b starts", "b ends",
                                                 "sequence ends"}));
     EXPECT_FALSE(seq.IsActive());
@@ -67,12 +73,31 @@
         .Join(Tweens::Scale(grower, 2.0f, 0.5f).SetEase(Ease::Linear))
         .Insert(0.75f, Step("late", 0.5f));
     EXPECT_FLOAT_EQ(seq.duration(), 1.25f);
-    Seconds(0.5f);
+    // At 0.25 both are under way: a quarter of the move and half of the scale from 1 to 2.
+    Seconds(0.25f);
+    EXPECT_NEAR(mover->position().x, 0.25f, 1e-3f);
+    EXPECT_NEAR(grower->localScale().x, 1.5f, 1e-3f);
+    Seconds(0.25f);
     EXPECT_NEAR(mover->position().x, 0.5f, 1e-3f);
     EXPECT_NEAR(grower->localScale().x, 2.0f, 1e-3f);
     EXPECT_TRUE(events.empty());
-    Seconds(0.75f);
+    // The inserted step is due at 0.75: not yet begun at 0.7, and running at 0.8.
+    Seconds(0.2f);
+    EXPECT_NEAR(mover->position().x, 0.7f, 1e-3f);
+    EXPECT_TRUE(events.empty());
+    Seconds(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"late starts"}));
+    // At 1.2 the move has been over for 0.2 seconds, but the sequence still waits for the inserted
+    // step.
+    Seconds(0.4f);
+    EXPECT_EQ(mover->position(), Vector3(1, 0, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"late starts"}));
+    EXPECT_TRUE(seq.IsActive());
+    Seconds(0.05f);
     EXPECT_EQ(events, (std::vector<std::string>{"late starts", "late ends"}));
+    EXPECT_FALSE(seq.IsActive());
+    // The scale ended long before the sequence and must have kept its end value.
+    EXPECT_NEAR(grower->localScale().x, 2.0f, 1e-3f);
 }
 
 TEST_F(Sequences, ScaleDipAndRestoreEndsByItselfAndReportsItsKill) {
@@ -102,8 +127,18 @@
     // One lap of 0.5 and half of the next: the restarted move is at 0.25 / 0.5 = 0.5.
     Seconds(0.75f);
     EXPECT_NEAR(t->position().x, 0.5f, 1e-3f);
-    Seconds(0.75f);
+    // The callback runs as each lap ends, so only the first lap has reported by now.
+    EXPECT_EQ(events, (std::vector<std::string>{"lap"}));
+    // 1.25 is the middle of the third lap.
+    Seconds(0.5f);
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"lap", "lap"}));
+    EXPECT_TRUE(restart.IsActive());
+    Seconds(0.25f);
     EXPECT_EQ(events, (std::vector<std::string>{"lap", "lap", "lap"}));
+    // The last lap leaves the object at its end instead of returning it to the start.
+    EXPECT_EQ(t->position(), Vector3(1, 0, 0));
+    EXPECT_FALSE(restart.IsActive());
 
     Transform* u = MakeTransform();
     TweenSequence yoyo = Tweens::Sequence();
@@ -111,7 +146,13 @@
     yoyo.SetLoops(2, LoopType::Yoyo);
     // Each pass lasts 1 second. The way back spends 1.0 to 1.5 in the interval and 1.5 to 2.0 in
     // the move, so u is still at the end at 1.25, halfway at 1.75 and home at 2.0.
-    Seconds(1.25f);
+    // The way out comes first: halfway at 0.25, and held at the end by the interval at 0.75.
+    Seconds(0.25f);
+    EXPECT_NEAR(u->position().x, 0.5f, 1e-3f);
+    Seconds(0.5f);
+    EXPECT_EQ(u->position(), Vector3(1, 0, 0));
+    EXPECT_TRUE(yoyo.IsActive());
+    Seconds(0.5f);
     EXPECT_EQ(u->position(), Vector3(1, 0, 0));  // back through the interval first
     Seconds(0.5f);
     EXPECT_NEAR(u->position().x, 0.5f, 1e-3f);
@@ -129,6 +170,10 @@
     killedSeq.Kill();
     // Taken after the kill, so any later movement shows up as a difference.
     const Vector3 at = t->position();
+    // No ease was set, so OutQuad has taken the move 1 - 0.5 * 0.5 of the way to 4 at half time.
+    // Without this check, an object that never moved at all would pass the comparison below.
+    EXPECT_NEAR(at.x, 3.0f, 1e-2f);
+    EXPECT_FALSE(killedSeq.IsActive());
     Seconds(2.0f);
     EXPECT_EQ(t->position(), at);
     EXPECT_FALSE(inner.IsActive());
@@ -171,11 +216,16 @@
     Tween shared = Step("shared", 1.0f);
     first.Append(shared);
     const int errors = Log::ErrorCount();
-    // Two errors come from here, one for the running tween and one for the tween first already
-    // holds; appending a sequence to itself adds the third. Refused tweens add no time, so second
-    // stays at 0 and first at 1.
-    second.Append(started).Append(shared);
-    first.Append(first);
+    // Each refusal logs one error of its own, so the count is read after every call. Refused tweens
+    // add no time, so second stays at 0 and first at 1.
+    second.Append(started);  // already running
+    EXPECT_EQ(Log::ErrorCount(), errors + 1);
+    EXPECT_FLOAT_EQ(second.duration(), 0.0f);
+    second.Append(shared);  // already held by first
+    EXPECT_EQ(Log::ErrorCount(), errors + 2);
+    EXPECT_FLOAT_EQ(second.duration(), 0.0f);
+    EXPECT_FLOAT_EQ(first.duration(), 1.0f);
+    first.Append(first);  // a sequence cannot hold itself
     EXPECT_EQ(Log::ErrorCount(), errors + 3);
     EXPECT_FLOAT_EQ(second.duration(), 0.0f);
     EXPECT_FLOAT_EQ(first.duration(), 1.0f);
@@ -192,11 +242,28 @@
     inner.Kill();
     EXPECT_EQ(Log::WarningCount(), warnings + 1);
     EXPECT_TRUE(inner.IsActive());
-    Seconds(1.0f);
+    // The move keeps its own pace, neither stopped nor sent to its end: OutQuad is at 0.75 when half
+    // of the time has passed.
+    Seconds(0.5f);
+    EXPECT_NEAR(t->position().x, 0.75f, 1e-3f);
+    EXPECT_TRUE(seq.IsActive());
+    Seconds(0.5f);
     EXPECT_EQ(t->position(), Vector3(1, 0, 0));
+    // The end of the sequence is what ends the tween inside.
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(Sequences, NothingInsideCallsBackOnceTheSequencesTargetIsGone) {
+    // First the same layout with nothing destroyed. Within two frames the callback runs and then the
+    // joined tween writes, so the silence checked further down comes from the lost owner and not
+    // from a tween that was not due yet.
+    TweenSequence kept = Tweens::Sequence();
+    kept.AppendCallback(Mark("call")).Join(Step("joined", 0.5f));
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"call", "joined starts"}));
+    kept.Kill();
+
     GameObject* owner = GameObject::Create("owner");
     bool later = false;
     TweenSequence seq = Tweens::Sequence();
